The test that only an accepted login has the login length does not cover replies that contain a nick. It fills the game with players whose nicks have different lengths, but it never sends a command about one of them, and its comment wrongly says that announcements echo the nick. It also never shows that an announcement reaches the critical length, and it passes if announcements get no answer. Please make the test prove that announcements, successful kicks and successful bans each reach that length once and are still not mistaken for a login. Keep the existing checks.

A client takes a login as accepted when its one reply has exactly `kAcceptedLoginLength` characters, which is 65. Every reply is the 24-character header, the content and the 4-character trailer, so the dangerous content is exactly 37 characters long. `FrameReply` is documented to make such a frame one blank longer. The test has to produce content of exactly that length, because at any other length a missing blank goes unnoticed.

The present loop manages this for announcements only. It sends "Witaj ", a run of `n` letters and " ;)", and the reply puts "Announced: " in front of that, which makes 20 + `n` characters of content. With `n` at 17 this is 37, and the plain frame would have 65 characters. The test says nothing about that hit, though: if the wording of the reply changed, the run of lengths could miss 37 and the test would still pass.

The same loop adds players with nicks of 0 to 39 bytes, and the comment explains them by saying that announcements echo the nick. They echo the announced text instead. The fixed commands include a kick and a ban, but both name number 99, which is probably a free slot and so gets only a refusal. No command kicks or bans one of the 40 players by number, so the varied nicks never appear in a kick or ban confirmation.

A third weakness is that the checks sit inside a loop over the replies. A command that yields no reply runs none of them. That is acceptable for the mixed list, since the console may answer with zero or more datagrams, but an announcement, a kick or a ban of a present player should be answered exactly once. I want that stated for these three and left open for the rest.

I therefore give the three echoing commands their own check, which takes the command and the content I expect. It requires one framed reply. If the plain frame would have 65 characters, the reply must have 66. Otherwise its content must equal the expected text. The check returns whether the critical length came up, so the test can count the hits per kind of command. I do not compare against `FrameReply` itself, because that would only compare the framing with itself if the console uses the same function, as it probably does.

For kicks and bans I add one player per turn and remove him again through the command, rather than kicking the crowd that is already there. The crowd would put a different number in each reply, and a step from one digit to two could skip a length. The 40 extra players take the lowest free slots, so slots 0 to 39 are all occupied and the next free slot has two digits, since `kMostPlayers` is 100. Each turn empties that slot again, so the same number returns and the content grows by exactly one character per turn.

A kick then gives "Kicked ", the nick, " (id ", two digits and a closing bracket, which is 15 characters plus the nick. A nick of 22 bytes makes 37. Today no such kick is sent, so a kick reply of 65 characters would pass unnoticed. With the new check the reply to that kick must have 66 characters, while a nick of 21 bytes must come back as plain content of 36 characters.

A ban also reports the address without its port, and a banned address cannot join again. Each turn therefore needs a fresh address, and its length must stay constant. Numbers 10 to 49 in the last part do both, since "10.0.0.10" and "10.0.0.49" are both 9 characters long. The ban text then has 34 characters plus the nick, so the critical case is the nick of 3 bytes. The kick comes first in each turn, while the address is still allowed.

The counted run starts at one letter, so the empty middle stays a separate case. I keep it by putting the announcement with nothing between "Witaj " and " ;)" into the fixed list, where it gets the same framing and length checks as before. The crowd with nicks of 0 to 39 bytes stays as well, in case one of the listed commands answers with the players, and its comment now says so.

The test should finally pin each count to exactly one. The lengths rise one by one and the run spans 37 in all three cases, so zero would mean the wording has moved out of range, and more than one would mean the growth is not what I assume. The correct login is still asked for last, now after the kicks and bans too, so it also shows that they do not keep a login from being accepted.

@@ -155,24 +155,42 @@
                         reply.size() - kReplyHeader.size() - kReplyTrailer.size());
 }
 
+// Sends a command that the console answers with this content, and checks that its one reply is the
+// plain frame, or one character longer where the plain frame would have the login length. Returns
+// whether it would, so that a test can tell that the case came up.
+bool LandsOnTheLoginLength(const AdminConsole& console, GameState& game, const Text& command,
+                           const Text& content) {
+    const std::vector<Text> replies = console.answer(command, game);
+    EXPECT_EQ(replies.size(), 1u) << command;
+    if (replies.size() != 1) {
+        return false;
+    }
+    const Text& reply = replies[0];
+    EXPECT_TRUE(reply.bytes().starts_with(kReplyHeader)) << command;
+    EXPECT_TRUE(reply.bytes().ends_with(kReplyTrailer)) << command;
+    const std::size_t plain = kReplyHeader.size() + content.size() + kReplyTrailer.size();
+    if (plain == kAcceptedLoginLength) {
+        EXPECT_EQ(reply.size(), plain + 1) << command;
+        return true;
+    }
+    EXPECT_EQ(Content(reply), content) << command;
+    return false;
+}
+
 // Whatever a command produces, each datagram is framed, and only an accepted
 // login has the length a client takes for an acceptance.
 TEST(AdminConsole, OnlyAnAcceptedLoginHasTheLoginLength) {
     GameState game;
     AdminConsole console("pass");
-    // The loop below adds 40 players, and addPlayer turns people away with -1 once the maximum is
-    // reached.
+    // The loops below add 40 players and then one more at a time, and addPlayer turns people away
+    // with -1 once the maximum is reached.
     game.setMaxPlayers(kMostPlayers);
     std::vector<Text> commands = {
         "/wrong",       "/",           "/pass ",      "/PASS",           "/help",
         "/sv listmaps", "/sv finger",  "/sv kick 99", "/sv map Nowhere", "/lo nothing",
-        "/sv ban 99",   "/sv listban", "/sv unban 1"};
-    // Announcements echo the nick, so one of these lengths lands exactly where
-    // a plain frame would have the login length.
+        "/sv ban 99",   "/sv listban", "/sv unban 1", "/lo announce (\"Witaj  ;)\")"};
+    // A crowd with nicks of 0 to 39 bytes, in case one of these commands lists the players.
     for (std::size_t n = 0; n < 40; ++n) {
-        // The announced text grows by one byte each turn, so the plain frames cover a run of 40
-        // consecutive lengths.
-        commands.push_back("/lo announce (\"Witaj " + Text(n, 'x') + " ;)\")");
         game.addPlayer(Text(n, 'n'));
     }
     for (const Text& command : commands) {
@@ -182,6 +200,35 @@
             EXPECT_NE(reply.size(), kAcceptedLoginLength) << command;
         }
     }
+    // Announcements echo their text, kicks and bans the nick. Each turn makes these one byte
+    // longer, so each kind of reply lands once exactly where a plain frame would have the login
+    // length.
+    int announcements = 0;
+    int kicks = 0;
+    int bans = 0;
+    for (std::size_t n = 1; n < 40; ++n) {
+        const Text text = "Witaj " + Text(n, 'x') + " ;)";
+        announcements += LandsOnTheLoginLength(console, game, "/lo announce (\"" + text + "\")",
+                                               "Announced: " + text);
+
+        // The player is gone again after each command, so the next one gets the same slot and the
+        // number in the reply keeps its length. The address has to be a new one each turn, because
+        // the ban closes it, and 10 to 49 keep its length too.
+        const Text nick(n, 'k');
+        const Text address = "10.0.0." + IntToText(10 + n);
+        const int kicked = game.addPlayer(nick, -1, address + ":26001");
+        ASSERT_GE(kicked, 0);
+        kicks += LandsOnTheLoginLength(console, game, "/sv kick " + IntToText(kicked),
+                                       "Kicked " + nick + " (id " + IntToText(kicked) + ")");
+        const int banned = game.addPlayer(nick, -1, address + ":26001");
+        ASSERT_GE(banned, 0);
+        bans += LandsOnTheLoginLength(
+            console, game, "/sv ban " + IntToText(banned),
+            "Banned " + nick + " (id " + IntToText(banned) + "), address " + address);
+    }
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(bans, 1);
     // Asked of the same console after all the refused attempts, among them the password in
     // capitals and with a blank behind it, so none of those keeps a correct login from being
     // accepted.
